When memory for a group's lookup table runs out, adding an entry fails and the table can stay incomplete, so a later entry may get a second group for a key that is already there. Such an add should succeed without the table, keeping insertion order.

The hash table in `groups` is only an accelerator: everything it holds can be derived from `children`. Yet `appendGroup` treats it as essential. At the ninth child it assigns `groups` first and fills it afterwards, so a `std::bad_alloc` from an `emplace` leaves a partly filled table in place. Once the table exists, the new group goes into `children` before its `emplace`, and a failure there leaves a child that the table does not know. `findGroup` presumably trusts `groups` as soon as it is set, so both states can make it miss an existing group and let a duplicate be appended.

Take eight groups with the keys "A" to "H" and a new key "I", and let the third `emplace` of the initial fill throw. Today the exception leaves `appendGroup`, "I" is not appended, and `groups` holds only "A" and "B". A later template starting with "C" then probably gets a second "C" group. With the change, "I" is the ninth child, `groups` is null again, and "C" is found by scanning. If instead the single `emplace` for a tenth group fails, today that group sits in `children` without a table entry, while afterwards the table is dropped and the group is returned as usual.

I could roll back the child and rethrow, but that gives up an entry merely because an optional index did not fit. Dropping the table is simpler and always consistent, because null already means that the children are scanned. I append the child first and do all table work after it, inside one `try`. The initial fill then covers the new group too, so the threshold becomes more than `fewChildren` children after the append, which is still the ninth child. I catch only `std::bad_alloc`, and failures to clone the segment, create the node or grow `children` still reach the caller, since without those there is no group to return.

After a drop, the next new group tries to build the whole table again. Until that succeeds, `add` loses its promise to take the same time however many children there are, which I accept under memory pressure. A test should make a chosen allocation fail, both during the initial fill and at a later `emplace`, then add a template with an existing first segment and check that `getChildren` shows no second group and an unchanged order. The comment at the top says the table is kept up from then on, so it has to mention the fallback.

@@ -3,13 +3,16 @@
  * candidates for a text. add takes this group's lock and either files a leaf or finds or appends
  * the child group whose key prints like the segment at this group's level, then recurses into that
  * group with the lock still held. Children are scanned in order until appendGroup, at eight
- * children, starts a hash table of the groups, which is kept up from then on. collect walks the
- * children in insertion order, taking every leaf and entering each group whose key is found.
+ * children, starts a hash table of the groups, which is kept up from then on. If memory for the
+ * table runs out, it is dropped and the children are scanned again until the next new group gives
+ * it another try. collect walks the children in insertion order, taking every leaf and entering
+ * each group whose key is found.
  */
 #include "conversion/GroupNode.h"
 
 #include <functional>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -96,17 +99,22 @@
     std::unique_ptr<Template::Segment> copy(segment.clone());
     auto node = std::make_unique<GroupNode>(std::move(copy), getLevel() + 1);
     auto* const added = node.get();
-    // When the ninth child arrives, the groups among the eight already there are entered first.
-    if (!groups && children.size() >= fewChildren) {
-        groups = std::make_unique<Groups>();
-        for (auto const& child : children) {
-            if (auto* const group = asGroup(child.get()))
-                groups->emplace(hashOf(group->key->toString()), group);
+    children.push_back(std::move(node));
+    try {
+        if (groups) {
+            groups->emplace(hashOf(printed), added);
+        } else if (children.size() > fewChildren) {
+            // From the ninth child on, all groups are entered, the new one included.
+            groups = std::make_unique<Groups>();
+            for (auto const& child : children) {
+                if (auto* const group = asGroup(child.get()))
+                    groups->emplace(hashOf(group->key->toString()), group);
+            }
         }
+    } catch (std::bad_alloc const&) {
+        // A table that lacks a group would hide it; without a table the children are scanned.
+        groups.reset();
     }
-    children.push_back(std::move(node));
-    if (groups)
-        groups->emplace(hashOf(printed), added);
     return added;
 }
 
